A run can lose data and still look successful. When the preferences cannot be saved at the end, the exit status is 0, and a window run that fails skips that save entirely. An unwritable contrail.log goes unnoticed, and a bad --log target empties the previous contrail.log and leaves log sinks registered. The preference dump prints an empty list with status 0 when the save cannot even be looked up, hides the warning about a damaged save, and ignores failed output. These failures should be reported on stderr, and lost preferences or a failed dump should give status 1.

The clearest problem is at the end of RunGame. It calls world.preferences().Save() and discards the result, then logs the "Stopped after" line and returns 0. The contract in PreferenceStore.h is that Save returns false, and logs, when the write fails, with the changes still pending. At this point no later Save in the run can retry them, so a false here means lost progress, and a script that checks the exit status is told that everything went well.

The window branch has a related gap. If desktop->Run returns a nonzero status, RunGame returns on the spot and never reaches Save. Whether Run saves anything on its own failure still has to be checked, but nothing in this function depends on it doing so. A run that fails in the window should not also cost the player the preferences that were pending.

I therefore keep the status in a local variable, let both branches fall through to the save, and decide the return value afterwards. The window's own status wins when it is nonzero, because callers get that value today and it describes the first failure. Otherwise a failed save gives 1, which fits the header comment's rule that failures of the surroundings return 1. One visible side effect is that a failed window run now also writes the "Stopped after" line, which is useful in a log that would otherwise just end.

Take a headless run whose prefs.sqlite3 sits on a full disk. Under the present lines Save returns false, the "Stopped after" line is logged and the process exits with 0. Under the new lines stderr also gets "contrail: fatal: cannot save the preferences to", the path, and a remark that the changes since the last save are lost, and the status is 1. If the window run had returned 3, the result would be 3 in both cases, but now only after the save has been tried.

SavePreferences does not try to explain the cause, because the interface returns only a bool. The store logs its own line on failure, and the WarningsToStderr sink forwards anything above Info, so the cause should normally appear just before the fatal line. What the fatal line adds is the path and the consequence, in the style of the other messages that go with status 1.

The log sinks have a subtler fault. The LogSinks constructor registers contrail.log and the stderr sink with Debug first, and only then opens the --log target and throws if it is not open. An exception from a constructor means that the destructor of that object does not run, and the destructor is what takes the sinks out of Debug again. The existing comment promises only that the unwritable file itself is not registered. The two sinks before it stay registered for the rest of the process.

The same order has a second effect. contrail.log is opened with truncation before the --log target is tested. With --log /nodir/out.txt, where /nodir does not exist, the present lines empty the log of the last run, then throw "--log: cannot write to /nodir/out.txt". With the new order the throw comes first, so the previous contrail.log keeps its content and nothing has been registered. The exception text is the same, and so is exit status 2, which the comment there describes.

I considered a try block around the body that removes the sinks before rethrowing, or delegating to another constructor so that the destructor does run. Either would cure the leftover registration, but the old log would still be emptied for a run that never starts. Opening the target first solves both with plain ordering. The registration order stays contrail.log, stderr, target, so each line reaches the sinks in the same sequence as before.

The constructor also never asks whether contrail.log opened, although it asks exactly that of the --log file. A player who later looks for the log finds nothing, or an old one. I do not make this fatal, since the game can run without its log. Instead the closed sink is left out and a warning is written once the other sinks are in place, so it reaches stderr and also the --log target when there is one.

DumpPreferences passes an error code to std::filesystem::exists and then looks only at the returned bool. That function returns false both for a missing file and for a lookup that fails, and it clears the error code in the first case. For a data folder /srv/save without search permission, the present lines print "[]" and return 0, which claims that there are no preferences. The new lines test the error code first, print "contrail: fatal: cannot look for the preferences in /srv/save/prefs.sqlite3: Permission denied" and return 1. A save that is simply missing still gives "[]" and 0.

The dump also opens the store without any log sink of its own. PreferenceStore.h says that a damaged file is moved aside, that a warning line says so, and that the store then starts empty. With no sink registered, the warning probably goes nowhere and the user sees only "[]". A LogSinks default constructor that adds just WarningsToStderr covers this. It leaves stdout to the JSON, and because the object is declared before the store it outlives it. The status stays 0 there, since the interface offers no way to tell a recovered store from an empty one.

Finally, the dump ignores the result of puts. Redirected output is normally buffered, so a full disk often shows up only when the buffer is flushed, and checking puts alone would miss it. PrintJson checks both puts and fflush, and reads errno into an error_code straight away, before another call can change it. Both the empty list and the real dump go through it, so `[]` written to a full device also ends with status 1.

The path dataDir / "prefs.sqlite3" is now needed in three places: opening the store, the save message and the dump. I put it into PreferencesFile so that the message cannot name a different file from the one that was opened. The header comment needs to mention the save, the window status and the dump's use of stderr, because its summary of exit statuses would otherwise be incomplete. The only new include is <cerrno>.

Tests should pin down the status as well as the text. A bad --log target should return 2, leave an existing contrail.log untouched and leave no extra sink behind, which a later warning appearing twice on stderr would reveal. A directory named contrail.log in the data folder should produce the warning while the run still finishes. For the dump, a missing file should still give "[]" and 0, and a damaged file should give JSON on stdout with the warning on stderr. The failing final save is harder to provoke, but a database that becomes unwritable during a run should give 1.

@@ -2,9 +2,10 @@
  * Carries one run from start to finish: data folder, log sinks, world with its stored preferences,
  * simulated adverts and scenes, then a window or the headless platform, and last the frame loop.
  * The order matters, because the log and the preferences live in the data folder and the platform
- * has to be in place before the first scene loads. Failures of the surroundings return 1 and bad
- * arguments return 2. DumpPreferences stands apart and opens only the preference store, with no
- * world.
+ * has to be in place before the first scene loads. Failures of the surroundings return 1, a final
+ * save that does not go through among them, and bad arguments return 2. A window run that fails
+ * returns its own status, after the save. DumpPreferences stands apart and opens only the
+ * preference store, with no world; its warnings go to stderr, so stdout holds only the JSON.
  */
 #include "app/Runner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/World.h"
 #include "platform/backends/adsim/SimulatedAdMediation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -30,19 +32,35 @@
 // Sets up the log's sinks for a run; they go away with the run.
 class LogSinks {
 public:
+    // Warnings and errors on stderr and nothing else, for work that needs no log file.
+    LogSinks() { Add(std::make_shared<WarningsToStderr>()); }
+
     LogSinks(const GameOptions& options) {
-        // Always keep the last run's log in the data folder, and show warnings and errors on stderr.
-        Add(std::make_shared<Engine::FileLogSink>(options.dataDir / "contrail.log", /*truncate=*/true));
-        Add(std::make_shared<WarningsToStderr>());
+        // The --log target is opened before anything is registered or truncated. The destructor
+        // does not run when the constructor throws, so sinks added earlier would stay in Debug,
+        // and the last run's log would be emptied for a run that never starts.
+        std::shared_ptr<Engine::LogSink> target;
         if (options.logTarget == "-") {
-            Add(std::make_shared<Engine::StreamLogSink>(stdout));
+            target = std::make_shared<Engine::StreamLogSink>(stdout);
         } else if (!options.logTarget.empty()) {
             auto file = std::make_shared<Engine::FileLogSink>(options.logTarget);
-            // Tested before it is added, so a file that cannot be written is not registered.
             // RunGame turns the exception into exit status 2.
             if (!file->IsOpen()) throw std::runtime_error("--log: cannot write to " + options.logTarget);
-            Add(file);
-        }
+            target = std::move(file);
+        }
+
+        // Always keep the last run's log in the data folder, and show warnings and errors on stderr.
+        const auto logFile = options.dataDir / "contrail.log";
+        auto log = std::make_shared<Engine::FileLogSink>(logFile, /*truncate=*/true);
+        const bool logOpen = log->IsOpen();
+        if (logOpen) Add(std::move(log));
+        Add(std::make_shared<WarningsToStderr>());
+        if (target) Add(std::move(target));
+        // The game can run without its log, so this is only a warning. It is written last, when
+        // the other sinks are there to take it.
+        if (!logOpen)
+            Engine::Debug::LogWarning(
+                fmt::format("Cannot write to {}: the log of this run is not kept there", logFile.string()));
     }
     ~LogSinks() {
         // The sinks are registered with Debug, outside this object, so each has to be taken out
@@ -78,6 +96,30 @@
         return false;
     }
     return true;
+}
+
+std::filesystem::path PreferencesFile(const std::filesystem::path& dataDir) {
+    return dataDir / "prefs.sqlite3";
+}
+
+// The save at the end of a run. The store logs why a write failed; this adds what it means for the
+// player, since no later save will retry the pending changes.
+bool SavePreferences(Engine::World& world, const std::filesystem::path& file) {
+    if (world.preferences().Save()) return true;
+    std::fprintf(stderr,
+                 "contrail: fatal: cannot save the preferences to %s; changes since the last save are lost\n",
+                 file.c_str());
+    return false;
+}
+
+bool PrintJson(const std::string& json) {
+    // Flushed here, because with buffered output a full disk may show only when the buffer is
+    // written.
+    if (std::puts(json.c_str()) != EOF && std::fflush(stdout) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "contrail: fatal: cannot write the preferences to standard output: %s\n",
+                 error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 
     Engine::WorldOptions worldOptions;
     worldOptions.seed = options.seed;
-    worldOptions.preferences = Engine::OpenSqlitePreferenceStore(options.dataDir / "prefs.sqlite3");
+    worldOptions.preferences = Engine::OpenSqlitePreferenceStore(PreferencesFile(options.dataDir));
     Engine::World world(std::move(worldOptions));
     if (options.offline)
         world.application().SetReachabilityProbe([] { return Engine::NetworkReachability::NotReachable; });
@@ -136,8 +178,9 @@
     world.LoadSceneNow(first);
 
     uint64_t frames = 0;
+    int status = 0;
     if (desktop) {
-        if (const int status = desktop->Run(frames); status != 0) return status;
+        status = desktop->Run(frames);
     } else {
         const auto start = Clock::now();
         while (!world.application().quitRequested()) {
@@ -151,20 +194,31 @@
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(frames * kHeadlessFrame));
         }
     }
-    world.preferences().Save();
+    // Saved after a failed window run too, so that the failure does not also cost the player the
+    // pending preferences.
+    const bool saved = SavePreferences(world, PreferencesFile(options.dataDir));
     Engine::Debug::Log(fmt::format("Stopped after {} frames, {:.3f} s of game time", frames, world.time()));
-    return 0;
+    // The window's own failure came first, so its status is the one returned.
+    if (status != 0) return status;
+    return saved ? 0 : 1;
 }
 
 int DumpPreferences(const std::filesystem::path& dataDir) {
-    const auto file = dataDir / "prefs.sqlite3";
+    const auto file = PreferencesFile(dataDir);
     std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // The error code is clear when the file is merely missing. When it is set, the lookup itself
+    // failed, and an empty list would be a false answer.
+    if (error) {
+        std::fprintf(stderr, "contrail: fatal: cannot look for the preferences in %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // A missing save is reported as an empty list with status 0, and the store is not opened.
-    if (!std::filesystem::exists(file, error)) {
-        std::puts("[]");
-        return 0;
-    }
-    auto store = Engine::OpenSqlitePreferenceStore(file);
-    std::puts(Engine::DumpPreferencesJson(*store).c_str());
-    return 0;
-}
+    if (!found) return PrintJson("[]") ? 0 : 1;
+    // A damaged save is moved aside and read as empty; the store says so only in the log, which
+    // has to reach stderr for the user to learn of it.
+    const LogSinks sinks;
+    const auto store = Engine::OpenSqlitePreferenceStore(file);
+    return PrintJson(Engine::DumpPreferencesJson(*store)) ? 0 : 1;
+}
